A host that works out an exposure time by cutting 0.1 ms units to a whole number has its ExposureTime refused whenever our encoding rounds up: 1/60 s sent as 166 instead of 167, for example. Please accept such non-zero cut times as the allowed shutter speed they stand for. A number that already matches an allowed value must keep selecting that value, and the other properties must stay exact.

SetPropertyValue walks SimAllowed for the property's setting and compares PtpValue of each allowed value with the sent number. The first equal one is stored and counted in PropertySets. Anything else falls through to the refusal, with a log line, PropertySetsRefused and InvalidDevicePropValue. For ExposureTime the encoding counts units of 0.1 ms, and PtpValue rounds to the nearest whole unit. Many shutter speeds are not a whole number of units, so a host that converts seconds with a plain integer cast ends up one below our number and is turned away, although it names a speed the camera offers.

Take 1/60 s, which is probably among the allowed speeds. It is 166.67 units, so its encoding is 167. Today 167 is accepted and 166 is refused unless some other speed happens to encode as 166. With the new lines 167 still matches in the first search. When 166 finds no exact match, the second search cuts each allowed time to a whole number, finds 1/60 s and stores it. What goes into Settings is the allowed value itself, not the sent number, so a host that reads the property back should see 167.

The order of the two searches matters for fast speeds. 1/4000 s is 2.5 units, which encodes as 3 but cuts to 2, while 1/5000 s encodes as exactly 2. If both tests sat in one loop, a sent 2 could select 1/4000 s simply because it comes first in the list. I therefore finish the exact search over the whole list before I try the cut one, so every number accepted today keeps selecting the same value. A tolerance of plus or minus one unit would be shorter to write, but at these speeds one unit spans neighbouring settings, and it would also accept numbers that neither rounding nor cutting produces, such as 334 for 1/30 s.

Zero needs its own condition. Any time shorter than one unit cuts to 0, and 0 says nothing about which speed the host wants, so the second search is skipped for it. An exact match on 0 behaves as it does now. I also limit the second search to ExposureTime, because the need comes from times that fall between whole units. The remaining properties keep the plain comparison, and the width check still runs before the number is decoded. The opening comment says that only an exact encoding is accepted, so it has to mention the exception for exposure times. std::find_if also needs the algorithm header.

A test should send 166 and expect Ok, 1/60 s in Settings() and one more in PropertySets with PropertySetsRefused unchanged, provided that 1/60 s is allowed and nothing else encodes as 166. It should also send 333 for 1/30 s to pin the exact path, and 334 to confirm that a number one too high is still refused if no other speed encodes or cuts to it. If the list holds both 1/4000 s and 1/5000 s, sending 2 should be checked to select an exact match.

@@ -2,10 +2,12 @@
  * Exposes the camera settings as six standard PTP device properties. Each property is tied to one
  * setting and one data type, and PtpValue turns a setting's value into the standard number.
  * GetPropertyDesc and GetPropertyValue send these numbers as a data phase. SetPropertyValue
- * accepts a number only when it equals the encoding of one of SimAllowed's values, and it stores
+ * accepts a number only when it equals the encoding of one of SimAllowed's values or, for an
+ * exposure time, that value in 0.1 ms cut to a whole number instead of rounded, and it stores
  * that allowed value. TurnDials applies scripted setting changes after a capture and reports each
  * one as DevicePropChanged. Settings and the counters are written under Lock.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/ptpip/PtpIpState.h"
@@ -149,10 +151,20 @@
   const std::uint32_t value = size == 4 ? Get32(Data, 0) : Get16(Data, 0);
   // The first allowed value whose encoding equals the sent number wins, so the stored setting is
   // always one of SimAllowed's values; no match is counted as refused.
-  for (const TSettingValue& allowed : SimAllowed(p->Setting)) {
-    if (PtpValue(p->Setting, allowed) != value) continue;
+  const auto& allowed = SimAllowed(p->Setting);
+  auto match = std::find_if(allowed.begin(), allowed.end(), [&](const TSettingValue& v) {
+    return PtpValue(p->Setting, v) == value;
+  });
+  // PtpValue rounds to the nearest 0.1 ms, but a host may cut instead: 1/60 s is then 166, not
+  // 167. This is tried only after every exact encoding, because fast times lie so close that one's
+  // cut number can be another's encoding. 0 is left out: any time below 0.1 ms cuts to it.
+  if (match == allowed.end() && p->Code == PtpCode::ExposureTime && value != 0)
+    match = std::find_if(allowed.begin(), allowed.end(), [&](const TSettingValue& v) {
+      return std::uint32_t(v.Number * 10000) == value;
+    });
+  if (match != allowed.end()) {
     std::lock_guard guard(Lock);
-    Settings[p->Setting] = allowed;
+    Settings[p->Setting] = *match;
     ++Stats.PropertySets;
     return {};
   }
